The ZIP reader's tests leave parts of its documented behaviour unchecked. They read archives only from memory, so nothing exercises an archive on disk, which readers must be able to open side by side. Reading ahead is compared with reading in place, but not under the cap on total inflated bytes, and nothing pins that the receptor runs on the caller's thread. Nor is it checked that a reader stays usable after a stopped or failed entry. Please cover these points, and have the comparison also check piece sizes and content. Existing checks must stay.

The header of the reader promises more than these tests hold it to. It offers two sources, `FonteDeArquivo` and `FonteDeMemoria`, and two ways of reading an entry, `Le` and `LeAdiantado`. `Recebe`, the helper that compares the two ways, builds its reader over `FonteDeMemoria` with the default total. A defect that lives only in the disk source, or only in the combination of reading ahead and the cap, would therefore pass unnoticed here.

The disk source deserves attention because it is where position handling can go wrong. A memory source copies from an address, but a file source may well seek and then read, and `LeAdiantado` inflates on a thread of its own. If that thread outlives a stopped reading, or if two readers disturb each other, the failure shows up as wrong bytes or a false report of damage. I cannot tell from the header how the source is implemented, so the tests should state the contract and assume nothing about the mechanism.

To put an archive on disk I want a small RAII class, `ArquivoTemporario`, which writes the bytes in binary mode, closes the stream and removes the file in its destructor. The file name includes the running test's name, so tests that run in parallel processes do not overwrite each other's archive. The object is declared before any reader that uses it, so the reader releases the file before it is removed. That order matters on platforms where an open file cannot be deleted.

The cheapest gain is in the loop over the ways an entry may be stored. Today each case is checked once, through `LeParte`. The same archive can also go to disk, where one reader takes the entry with `LeInteira` and then with `LeAdiantado`. The case with ZIP64 end records, for instance, still yields the same large text through `LeParte`, and now must also yield it through both disk readings. I keep the `LeParte` check as it is, because the memory source still matters.

I considered making `LeParte` read from both sources, which would spread disk access over the whole file. I decide against it, because the damaged cases are about the format and not about where the bytes come from. Doubling them would write many files for little extra information, and a mismatch between sources is easier to understand in a test that is about sources.

The source contract itself is simple enough to test directly. With the nine bytes `ab\r\n\x1Awxyz`, reading four bytes at position 5 gives `wxyz`, and then reading four at position 0 gives `ab\r\n`. Going backwards shows that the position is honoured, and the line break and the `\x1A` byte would expose a file opened in text mode. Four bytes at position 6 run past the end and must throw, and so must one byte at position 9. The header says only that `Le` throws there, so I use `EXPECT_ANY_THROW` and do not invent a type.

For sharing, two readers open the same file, and the second one reads a small entry inside the first one's receptor. That places one reading in the middle of the other, which is stronger than opening both and using them in turn. The first reader must still deliver its whole entry.

The cap needs a way into `Recebe`, which currently constructs `ZipLeitor` without a limit. A last parameter `limite` that defaults to `ZipLeitor::kLimitePadrao` leaves the present calls with the total they already have. With an entry of 2097152 bytes, today's call can only run under the default and reports no failure. With `limite` set to 2097152 the reading must still succeed, because the header refuses only bytes that exceed the limit. With 2097151 it must fail with a message containing `limite`.

In that failing case I compare the whole `Recebido` of reading ahead with that of reading in place, since the header promises that the failure comes at the same piece. I also require that fewer than 2097152 bytes arrive. I do not fix the number of pieces delivered first, because the contract does not state one. A second check reads that entry ahead under a limit 999 bytes above its size and then asks for a 1000-byte entry with `LeInteira`, which must throw. This shows that bytes read ahead count towards the same total.

`Recebido` also gains a flag recording whether each call of the receptor came on the caller's thread. The receptor compares `std::this_thread::get_id()` with the id taken before the reading starts. Because the flag belongs to the struct, the defaulted equality covers it in both ways of reading. One explicit check on the in-place result then rules out both being wrong together.

The equality of the two readings has a blind spot: both could deliver the same wrong bytes. `Junto` joins the pieces, and the joined text must be the start of the entry's data. It must have the full length when the reading neither fails nor is stopped. Each piece must also stay within 64 KiB, as the header says. For the compressed entry of 3 MiB plus 123 bytes, the comparison alone would accept a missing tail if both ways missed it, while the length check does not.

I also add four cases to that table. They are a stored entry with a wrong CRC, an entry with a data descriptor, an entry whose declared size of 4 MiB is larger than what it inflates to, and a stored entry whose receptor throws. All of them are large, like most of the existing cases, because the header says that small entries are read by `Le` itself. A small entry would say nothing about reading ahead.

Reuse after an interrupted entry is the point most likely to reveal a thread left behind. One disk reader goes through three interruptions: a receptor that returns false at once, a receptor that throws, and an entry with a wrong CRC. After each, it must read another entry correctly both in place and ahead. The same sequence runs with `Le` and with `LeAdiantado`, which separates a fault of the reader in general from a fault of the ahead reading. The total handed out stays far below the default cap of 8 GiB.

The new expectations rest on the header's statements and on the archives that `MontaZip` writes, so they should hold with the reader as it stands. That still has to be confirmed by running the suite, ideally also with a thread sanitizer, since the new tests add more use of the ahead thread. The comment at the top of the file should mention the disk archives and the reuse checks, because it serves as the summary of what is tested here.

@@ -4,14 +4,24 @@
  * finds an entry by name and reads it whole. MensagemDe turns a thrown runtime_error into its
  * text, so damaged cases can be matched on a fragment of the message. Later tests patch bytes of a
  * built archive in the end record, central directory and local header, check the cap on total
- * inflated bytes, and compare reading ahead with reading in place piece by piece.
+ * inflated bytes, and compare reading ahead with reading in place piece by piece. Some archives
+ * are also written to a temporary file, to read them through FonteDeArquivo, and the last tests
+ * check the sources themselves and a reader that goes on after an entry it did not finish.
  */
 #include "input/xlsx/zip_leitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/xlsx/zip_teste.h"
@@ -47,6 +57,41 @@
   }
   // An empty message means the read succeeded.
   return "";
+}
+
+// A file holding the given bytes, removed at the end of the scope. It is named after the running
+// test, so a test keeps at most one alive; declare it before the readers that open it.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& bytes)
+      : caminho_(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("zip_leitor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip")) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    if (!saida) throw std::runtime_error("falha ao gravar o arquivo de teste");
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// The whole entry, read with LeAdiantado.
+std::string LeTudoAdiantado(ZipLeitor& leitor, const std::string& nome) {
+  std::string tudo;
+  leitor.LeAdiantado(*leitor.Procura(nome), [&](const char* dados, std::size_t tamanho) {
+    tudo.append(dados, tamanho);
+    return true;
+  });
+  return tudo;
 }
 
 TEST(ZipLeitor, ReadsEveryWayAnEntryMayBeStored) {
@@ -71,6 +116,11 @@
     // Another entry comes first, so the tested entry never starts at offset zero.
     const std::string zip = MontaZip({{.nome = "outra.xml", .dados = "x"}, caso.parte}, caso.zip64Fim);
     EXPECT_EQ(LeParte(zip, "xl/a.xml"), caso.parte.dados);
+    // The same archive on disk, read in place and ahead.
+    const ArquivoTemporario arquivo(zip);
+    ZipLeitor doDisco(FonteDeArquivo(arquivo.Caminho()));
+    EXPECT_EQ(doDisco.LeInteira(*doDisco.Procura("xl/a.xml")), caso.parte.dados);
+    EXPECT_EQ(LeTudoAdiantado(doDisco, "xl/a.xml"), caso.parte.dados);
   }
 }
 
@@ -221,20 +271,32 @@
   EXPECT_LE(recebidos, 2u * 64 * 1024);
 }
 
-// What a reading gave: the pieces in order and the failure text.
+// What a reading gave: the pieces in order, the failure text, and whether
+// every piece came on the thread that asked for the reading.
 struct Recebido {
   std::vector<std::string> pedacos;
   std::string falha;
+  bool naThreadDoChamador = true;
   bool operator==(const Recebido&) const = default;
+
+  std::string Junto() const {
+    std::string junto;
+    for (const auto& pedaco : pedacos) junto += pedaco;
+    return junto;
+  }
 };
 
 // Reads entry a.xml with Le or LeAdiantado; the receptor stops after
 // `ateParar` pieces (0: never) or throws at piece `lancaEm` (0: never).
-Recebido Recebe(const std::string& zip, bool adiantado, int ateParar = 0, int lancaEm = 0) {
-  ZipLeitor leitor(FonteDeMemoria(zip.data(), zip.size()));
+// `limite` is the reader's cap on the total of inflated bytes.
+Recebido Recebe(const std::string& zip, bool adiantado, int ateParar = 0, int lancaEm = 0,
+                std::uint64_t limite = ZipLeitor::kLimitePadrao) {
+  ZipLeitor leitor(FonteDeMemoria(zip.data(), zip.size()), limite);
   Recebido recebido;
+  const std::thread::id chamador = std::this_thread::get_id();
   // Each piece is recorded before deciding to stop or throw, so that piece is counted as well.
   const ReceptorBytes receptor = [&](const char* dados, std::size_t tamanho) {
+    if (std::this_thread::get_id() != chamador) recebido.naThreadDoChamador = false;
     recebido.pedacos.emplace_back(dados, tamanho);
     const int n = static_cast<int>(recebido.pedacos.size());
     if (n == lancaEm) throw std::runtime_error("receptor");
@@ -272,6 +334,10 @@
       {"inflates beyond its declared size", {.nome = "a.xml", .dados = grande, .tamanhoDeclarado = 2 * 1024 * 1024}, 0, 0},
       {"the receptor stops at once", {.nome = "a.xml", .dados = grande}, 1, 0},
       {"the receptor throws", {.nome = "a.xml", .dados = grande}, 0, 5},
+      {"stored, wrong CRC", {.nome = "a.xml", .dados = grande, .compacta = false, .crcDeclarado = 1234}, 0, 0},
+      {"data descriptor", {.nome = "a.xml", .dados = grande, .descritor = true}, 0, 0},
+      {"inflates short of its declared size", {.nome = "a.xml", .dados = grande, .tamanhoDeclarado = 4 * 1024 * 1024}, 0, 0},
+      {"stored, the receptor throws", {.nome = "a.xml", .dados = grande, .compacta = false}, 0, 2},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -280,6 +346,102 @@
     EXPECT_EQ(Recebe(zip, true, caso.ateParar, caso.lancaEm), noLugar);
     // Every case delivers at least one piece before any failure.
     EXPECT_FALSE(noLugar.pedacos.empty());
+    // The two readings are equal, so what holds for one below holds for the other.
+    EXPECT_TRUE(noLugar.naThreadDoChamador);
+    for (const auto& pedaco : noLugar.pedacos) {
+      EXPECT_LE(pedaco.size(), 64u * 1024);
+    }
+    // The pieces are the start of the entry, and the whole of it unless the reading ended early.
+    const std::string junto = noLugar.Junto();
+    EXPECT_TRUE(caso.parte.dados.starts_with(junto));
+    if (noLugar.falha.empty() && caso.ateParar == 0) {
+      EXPECT_EQ(junto.size(), caso.parte.dados.size());
+    }
+  }
+}
+
+TEST(ZipLeitor, ReadingAheadCountsTowardsTheTotalLimit) {
+  const std::string dados = Repetido(2 * 1024 * 1024);
+  const std::string zip = MontaZip({{.nome = "a.xml", .dados = dados}, {.nome = "b.xml", .dados = std::string(1000, 'b')}});
+  // An entry that fills the limit exactly is still read; one byte less is not enough.
+  EXPECT_EQ(Recebe(zip, true, 0, 0, dados.size()).falha, "");
+  const Recebido alem = Recebe(zip, true, 0, 0, dados.size() - 1);
+  EXPECT_NE(alem.falha.find("limite"), std::string::npos) << alem.falha;
+  EXPECT_LT(alem.Junto().size(), dados.size());
+  EXPECT_EQ(alem, Recebe(zip, false, 0, 0, dados.size() - 1));
+
+  // What was read ahead leaves 999 bytes for the 1000 of the next entry.
+  ZipLeitor leitor(FonteDeMemoria(zip.data(), zip.size()), dados.size() + 999);
+  EXPECT_EQ(LeTudoAdiantado(leitor, "a.xml"), dados);
+  EXPECT_THROW(leitor.LeInteira(*leitor.Procura("b.xml")), std::runtime_error);
+}
+
+// An entry left unfinished, for whatever reason, must not disturb the next one.
+TEST(ZipLeitor, GoesOnAfterAnEntryItDidNotFinish) {
+  const std::string grande = Repetido(3 * 1024 * 1024);
+  const std::string seguinte = Repetido(1500 * 1024);
+  const ArquivoTemporario arquivo(MontaZip({{.nome = "a.xml", .dados = grande},
+                                            {.nome = "ruim.xml", .dados = grande, .crcDeclarado = 1234},
+                                            {.nome = "b.xml", .dados = seguinte}}));
+  ZipLeitor leitor(FonteDeArquivo(arquivo.Caminho()));
+  const auto confereSeguinte = [&] {
+    EXPECT_EQ(leitor.LeInteira(*leitor.Procura("b.xml")), seguinte);
+    EXPECT_EQ(LeTudoAdiantado(leitor, "b.xml"), seguinte);
+  };
+  for (const bool adiantado : {false, true}) {
+    SCOPED_TRACE(adiantado ? "ahead" : "in place");
+    const auto le = [&](const std::string& nome, const ReceptorBytes& receptor) {
+      if (adiantado) {
+        leitor.LeAdiantado(*leitor.Procura(nome), receptor);
+      } else {
+        leitor.Le(*leitor.Procura(nome), receptor);
+      }
+    };
+    le("a.xml", [](const char*, std::size_t) { return false; });
+    confereSeguinte();
+    EXPECT_THROW(le("a.xml", [](const char*, std::size_t) -> bool { throw std::runtime_error("receptor"); }),
+                 std::runtime_error);
+    confereSeguinte();
+    EXPECT_THROW(le("ruim.xml", [](const char*, std::size_t) { return true; }), std::runtime_error);
+    confereSeguinte();
+  }
+}
+
+TEST(ZipLeitor, ReadsAnArchiveOnDiskBesideAnotherReader) {
+  const std::string dados = Repetido(2 * 1024 * 1024);
+  const ArquivoTemporario arquivo(MontaZip({{.nome = "a.xml", .dados = dados}, {.nome = "b.xml", .dados = "conteudo"}}));
+  ZipLeitor primeiro(FonteDeArquivo(arquivo.Caminho()));
+  ZipLeitor segundo(FonteDeArquivo(arquivo.Caminho()));
+  std::string recebido;
+  primeiro.LeAdiantado(*primeiro.Procura("a.xml"), [&](const char* bytes, std::size_t tamanho) {
+    // The second reader works in the middle of the first one's reading.
+    if (recebido.empty()) {
+      EXPECT_EQ(segundo.LeInteira(*segundo.Procura("b.xml")), "conteudo");
+    }
+    recebido.append(bytes, tamanho);
+    return true;
+  });
+  EXPECT_EQ(recebido, dados);
+}
+
+TEST(ZipLeitor, SourcesGiveBytesAtAnyPositionAndRefuseThoseBeyondTheEnd) {
+  // A line break and a 0x1A byte would show a file opened as text.
+  const std::string bytes = "ab\r\n\x1Awxyz";
+  const ArquivoTemporario arquivo(bytes);
+  std::vector<std::pair<const char*, std::unique_ptr<FonteBytes>>> fontes;
+  fontes.emplace_back("memory", FonteDeMemoria(bytes.data(), bytes.size()));
+  fontes.emplace_back("file", FonteDeArquivo(arquivo.Caminho()));
+  for (const auto& [descricao, fonte] : fontes) {
+    SCOPED_TRACE(descricao);
+    EXPECT_EQ(fonte->Tamanho(), bytes.size());
+    std::string lido(4, '\0');
+    fonte->Le(5, lido.data(), lido.size());
+    EXPECT_EQ(lido, "wxyz");
+    fonte->Le(0, lido.data(), lido.size());
+    EXPECT_EQ(lido, "ab\r\n");
+    // The first asks for one byte too many, the second starts at the end.
+    EXPECT_ANY_THROW(fonte->Le(6, lido.data(), lido.size()));
+    EXPECT_ANY_THROW(fonte->Le(bytes.size(), lido.data(), 1));
   }
 }
 
